Calling destroy() on a reporter from inside one of that reporter's own calls, on the same thread, hangs that thread for good. This can happen when a delegate reacts to an event while a send is still running. Dropping the last reference at that point hangs in the same way. The code only forbids it in a comment. Please make both work: destroy() should return promptly, later calls should answer as after destroy(), and the running call should finish normally against its report object, which is let go when that call ends. Destroying from outside such a call must still wait as it does today.

The reporter protects its native report object with a count. Each `ReportUse` raises `report_users_` while it holds the pointer, and `releaseNative()` clears `live_report_`, moves the owners out under the mutex and then yields until the count is zero. That is correct as long as the counted calls run on other threads, because they keep running and eventually give their counts back.

It fails when the releasing thread owns one of the counts itself. The loop `while (report_users_.load() != 0)` then waits for a `ReportUse` that sits further down the same stack and cannot be destroyed until the loop ends. The comment above `destroy()` admits this by saying that it must not be called from within such a call on the same thread.

That is an awkward rule for the people who use the reporter. The delegate interface is described as running on whatever thread the report object calls from, and a delegate told that its credentials have expired may well answer by destroying the reporter. The report object's callback interface currently says that it keeps no callback and calls none, so the hang is latent along that path. Still, the public contract allows destroy() from any thread, and I would rather honour that than depend on the native side staying silent.

Take one thread inside `sendEvent`. Its `ReportUse` makes the count 1, and something reached from the send calls `destroy()`. Under the present lines `live_report_` becomes null, the owners move into locals, and the loop reads 1. It reads 1 every time after that, because the only holder is the frame waiting below. Neither `destroy()` nor `sendEvent` returns.

The obvious shortcut is to subtract the thread's own uses from the count and release at once. I reject it because the callback may be the very object whose member function is running at that moment, and `callback.reset()` would free it beneath its own frame. The outer call would also lose the reporter's shared reference to the report object while it is still executing inside it. So the release has to be postponed, not just unblocked.

The natural place to postpone it to is the end of the outermost `ReportUse` that this thread holds on this reporter. At that point no frame of the thread is inside the report object through this reporter any longer. `ReportUse` is defined entirely in this source file, so it can carry the two owners itself without any change to the class declaration. A separate cleanup thread would also work, but it would add a lifetime to manage for no benefit.

To find that use, each successful `ReportUse` links itself into a `thread_local` chain through `outer_`, with `innermost_` as its head. Uses are local variables, so they end in the reverse order of their creation and unlinking is a single assignment. The chain can hold uses of different reporters, since a delegate of one may call another, so `outermostHere` compares the owner and keeps the last match. A use that found no report object is not linked, because it holds nothing.

With the same example under the new lines, `destroy()` clears `live_report_`, finds the use belonging to `sendEvent`, hands it the report object and the callback, and returns. A `getEventReportId()` made right after that answers 0. When `sendEvent` returns, its use lowers the count from 1 to 0, sees that it carries a pending report object, finds nobody left to wait for, and releases. The result of `SendEventParams` reaches the caller as usual.

A deeper case has two uses on one thread: a send, and inside it a setter from which `destroy()` is reached. The count is 2, and the outermost use is the one that receives the owners. The setter's use ends first and takes the count to 1, but it carries nothing, so it just returns. The send's use takes the count to 0 and does the release. If the innermost use had been chosen instead, its destructor would wait forever for the count of the send that was still running below it.

Other threads may be inside the report object at the same time. I make the outermost use wait for them in its destructor, not inside `destroy()`. If the nested `destroy()` waited, it would do so with the native call still on its stack, and any lock that call holds could be just what the other thread needs. Once the outer call has returned, such a lock should be free. So with one other thread counted, the value goes from 2 to 1 and the destructor yields until the other thread brings it to 0.

The destructor of the reporter needs one more step. If the last reference goes during a call, `releaseNative()` leaves the owners with the outermost use in the same way, but that use would afterwards lower a counter in memory that has been freed. `forgetOwner` therefore clears the owner in this thread's uses of the reporter, and a use without an owner skips both the count and the wait. No other thread should be inside the reporter by then, since a caller needs a reference of its own. It also runs when `destroy()` came first and the reference went later in the same call, and it prevents a new reporter at the same address from being mistaken for the old one.

The uses are declared as `const` locals, so changing ordinary members through the chain would be undefined behaviour. I make the owner and the two pending owners `mutable` and keep the chain pointers as pointers to `const`. The release sequence itself moves into `ReleaseReport`, because it now has two callers. Its order is unchanged: take the callback back, free it, drop the reference, then call `Release`. It takes the raw pointer from the owning `shared_ptr`, so the result of the exchange is no longer needed and a sequentially consistent store is enough.

Two effects are visible to callers. When `destroy()` is called from inside a call, it returns before the report object has been let go, and the callback stays attached until the outer call ends, so a delegate may hear once more from that same call. From outside, the path is the same as before: `outermostHere` answers null, `destroy()` waits for the count and releases before returning. The ordering between the store and the second load in the `ReportUse` constructor also stays as it is, so a concurrent call is still either counted or turned away.

A test should call `destroy()` synchronously from within a send and check that both return, that `getEventReportId()` answers 0 straight away, and that a later send answers -1. A second one should drop the last reference at the same point, preferably under an address sanitizer. Since the report object does not call its callback today, the test needs another way to re-enter on the same thread; a log sink triggered by the blanked-separator warning is probably usable, but that has to be checked. The existing case of `destroy()` racing with sends from other threads should be kept beside them, as it covers the path that must not change.

@@ -3,8 +3,10 @@
  * report object, gives it a callback and the common parameters, and publishes the raw pointer
  * last. Calls that use the report object take a ReportUse, which counts them while they run and is
  * empty once the pointer is null. Release clears the pointer, waits for the count to reach zero,
- * and only then takes the callback back and lets the report object go. The mutex guards the owning
- * pointers and the build id text, not the native calls.
+ * and only then takes the callback back and lets the report object go. A release that starts inside
+ * such a call on the same thread cannot wait for it, so the outermost of that thread's calls
+ * finishes the release when it ends. The mutex guards the owning pointers and the build id text,
+ * not the native calls.
  */
 #include "sdk/public/TesqoEventReportSubUGC.h"
 
@@ -82,6 +84,19 @@
         }
     }
     return blanked;
+}
+
+// The last step of a release, made when no call uses the report object any more.
+void ReleaseReport(std::shared_ptr<TesqoEventReport> report,
+                   std::unique_ptr<TesqoEventReportCallbackUGC> callback) {
+    TesqoEventReport* const raw = report.get();
+    // The report object has to drop its pointer before the next line frees the callback.
+    report->SetCallback(nullptr);
+    callback.reset();
+    // The registry holds the report until Release queues it for its background deletion, so
+    // dropping this reference first never deletes it on the caller's thread.
+    report.reset();
+    TesqoEventReport::Release(raw);
 }
 
 // Numbers outside 1 to 3 give the empty text, which setPublicParam turns into no change.
@@ -142,20 +157,32 @@
 
 class TesqoEventReportSubUGC::ReportUse {
   public:
-    explicit ReportUse(const TesqoEventReportSubUGC& owner) : owner_(owner) {
+    explicit ReportUse(const TesqoEventReportSubUGC& owner) : owner_(&owner) {
         // Past the start of destroy() no count is taken, so its wait cannot be drawn out.
-        if (!owner_.live_report_.load(std::memory_order_acquire)) return;
+        if (!owner.live_report_.load(std::memory_order_acquire)) return;
         // The count goes up before the pointer is read again, while release clears the pointer
         // before it reads the count. Swapping either pair of steps would let release miss a call
         // that still holds the pointer.
-        owner_.report_users_.fetch_add(1);
-        report_ = owner_.live_report_.load();
+        owner.report_users_.fetch_add(1);
+        report_ = owner.live_report_.load();
         // Release began between the two loads. The count is given back here because the destructor
         // does so only for a non-null pointer.
-        if (!report_) owner_.report_users_.fetch_sub(1);
+        if (!report_) {
+            owner.report_users_.fetch_sub(1);
+            return;
+        }
+        outer_ = innermost_;
+        innermost_ = this;
     }
     ~ReportUse() {
-        if (report_) owner_.report_users_.fetch_sub(1);
+        if (!report_) return;
+        // Uses are local variables, so they end in reverse order and this one is the innermost.
+        innermost_ = outer_;
+        if (owner_) owner_->report_users_.fetch_sub(1);
+        if (!pending_report_) return;
+        // A release began inside this call. Without an owner no other thread can be in a call.
+        if (owner_) waitForUsers(*owner_);
+        ReleaseReport(std::move(pending_report_), std::move(pending_callback_));
     }
     // A copy would lower the count a second time on destruction.
     ReportUse(const ReportUse&) = delete;
@@ -164,9 +191,40 @@
     explicit operator bool() const { return report_ != nullptr; }
     TesqoEventReport* operator->() const { return report_; }
 
+    // The outermost use of `owner` that the calling thread holds, or null.
+    static const ReportUse* outermostHere(const TesqoEventReportSubUGC& owner) {
+        const ReportUse* found = nullptr;
+        for (const ReportUse* use = innermost_; use; use = use->outer_) {
+            if (use->owner_ == &owner) found = use;
+        }
+        return found;
+    }
+    // Called as `owner` is destroyed: this thread's uses of it must not touch it when they end.
+    static void forgetOwner(const TesqoEventReportSubUGC& owner) {
+        for (const ReportUse* use = innermost_; use; use = use->outer_) {
+            if (use->owner_ == &owner) use->owner_ = nullptr;
+        }
+    }
+    static void waitForUsers(const TesqoEventReportSubUGC& owner) {
+        while (owner.report_users_.load() != 0) std::this_thread::yield();
+    }
+    // Leaves the release to the end of this use.
+    void releaseAtEnd(std::shared_ptr<TesqoEventReport> report,
+                      std::unique_ptr<TesqoEventReportCallbackUGC> callback) const {
+        pending_report_ = std::move(report);
+        pending_callback_ = std::move(callback);
+    }
+
   private:
-    const TesqoEventReportSubUGC& owner_;
+    // The calling thread's uses, of any reporter, linked from the innermost outwards.
+    static inline thread_local const ReportUse* innermost_ = nullptr;
+
+    // Mutable where a release changes a use, because the uses are const locals.
+    mutable const TesqoEventReportSubUGC* owner_;
     TesqoEventReport* report_ = nullptr;
+    const ReportUse* outer_ = nullptr;
+    mutable std::shared_ptr<TesqoEventReport> pending_report_;
+    mutable std::unique_ptr<TesqoEventReportCallbackUGC> pending_callback_;
 };
 
 std::shared_ptr<TesqoEventReportSubUGC> TesqoEventReportSubUGC::create(
@@ -185,6 +243,8 @@
 // Covers a reporter dropped without destroy(); after destroy() there is nothing left to release.
 TesqoEventReportSubUGC::~TesqoEventReportSubUGC() {
     releaseNative();
+    // The last reference can go inside a call on this thread, whose use then outlives the reporter.
+    ReportUse::forgetOwner(*this);
 }
 
 void TesqoEventReportSubUGC::setupNativeReport() {
@@ -238,7 +298,7 @@
 
 void TesqoEventReportSubUGC::releaseNative() {
     // Sequentially consistent with ReportUse: a call either sees the report gone or is counted.
-    TesqoEventReport* const raw = live_report_.exchange(nullptr);
+    live_report_.store(nullptr);
     std::shared_ptr<TesqoEventReport> report;
     std::unique_ptr<TesqoEventReportCallbackUGC> callback;
     {
@@ -251,15 +311,14 @@
     // Taken when nothing was set up, as on the first call from setupNativeReport(), or when the
     // owners are already gone.
     if (!report) return;
-    while (report_users_.load() != 0) std::this_thread::yield();
-    // Counted calls have ended by now. The report object has to drop its pointer before the next
-    // line frees the callback.
-    report->SetCallback(nullptr);
-    callback.reset();
-    // The registry holds the report until Release queues it for its background deletion, so
-    // dropping this reference first never deletes it on the caller's thread.
-    report.reset();
-    TesqoEventReport::Release(raw);
+    // Inside a call on this thread the count cannot reach zero before this function returns, and
+    // the report object and the callback may both be running further down the stack.
+    if (const ReportUse* const outermost = ReportUse::outermostHere(*this)) {
+        outermost->releaseAtEnd(std::move(report), std::move(callback));
+        return;
+    }
+    ReportUse::waitForUsers(*this);
+    ReleaseReport(std::move(report), std::move(callback));
 }
 
 int64_t TesqoEventReportSubUGC::getEventReportId() {
@@ -267,15 +326,15 @@
     return report ? report->GetId() : 0;
 }
 
-// Waits for calls that hold a ReportUse, so it must not be called from within one of them on the
-// same thread.
+// Waits for calls that hold a ReportUse on other threads. From within such a call on the same
+// thread it returns at once, and the report object is let go when the outermost call ends.
 void TesqoEventReportSubUGC::destroy() {
     releaseNative();
 }
 
 int32_t TesqoEventReportSubUGC::sendEvent(int32_t eventId, const ZanfoParamDict& params) {
     // Held until the function returns, so the report object outlasts both the encoding and the
-    // send.
+    // send, even when destroy() is called during one of them.
     const ReportUse report(*this);
     if (!report) return -1;
     // The cast below would turn a negative id into a large valid-looking one: -1 would be sent as
